The INI reader takes lines for keys that are none. A comment such as ";name=Work" is stored as a key called ";name", and "=Work" as a key with an empty name. A section holding only such lines therefore passes SectionExists, although a section should exist only when it holds at least one key. Comment lines starting with ";" and lines with no name before "=" should be ignored, so that such a section counts as absent and reading numbered sections ends there, as at an empty one. A ";" later in a line must stay part of the text.

The constructor trims each line and skips it when it is empty. A line that does not turn out to be a section header goes to the key parsing, which looks for the first "=" and drops the line only when there is none or when no section has been opened yet. Everything else is stored in the Values of the current section. Nothing in this path asks whether the line is a comment, and nothing asks whether any name stands before the "=".

That matters because SectionExists answers from Values alone: it returns true as soon as the list is not empty. Take "[Profile0]" followed by ";name=Work". The "=" is at position 5, so the pair ";name" and "Work" is stored, and SectionExists("Profile0") is true although the section holds no usable key. With "=Work" the "=" is at position 0, the stored name is the empty string, and the result is the same. ValueExists is also true when it is asked for ";name" or for an empty key.

The class promises the rules of the system's profile-string functions, and in that format a line whose first character is ";" is a comment. The header also says that a section exists when it holds at least one key. A line without a name does not give the section a key in any useful sense, so I treat both kinds of line as one defect: text that names no key ends up in the list of keys.

I want to keep such lines out of Values instead of teaching SectionExists to ignore them. A filter in SectionExists would leave the false entries stored, and ValueExists and ReadString would still find them under their odd names. If the constructor never stores them, the test on Values.empty() is right as it stands and only its comment needs to say what is covered.

For comments, the natural place is the check that already skips empty lines. The line is trimmed by then, so an indented "  ;name=Work" is caught as well, and testing line.front() directly after line.empty() is safe. Only ";" should count. I leave "#" alone, because a line such as "#name=Work" yields a key today and the task does not ask to change that. A ";" further along is ordinary text, so "path=C:\a;b" still gives the value "C:\a;b".

The name check needs the trimmed text before the "=", which the present code computes only while it stores the pair. I prefer to move the decision into a small file-local function that takes a line and returns either the name and value or nothing. It then refuses a line without "=" and a line with an empty name in one spot, and the constructor only has to store what it gets. A std::optional of the pair expresses this directly and matches the element type of Values. It needs the <optional> header, and the file already uses C++17 features.

The treatment of values must not shift in the move. The value is still trimmed, and one pair of matching quotes is still removed when the value has at least two characters, so "'x'" in double quotes around single ones loses only the outer pair. The function must copy the value into a std::string before it returns, since the view points into a local trimmed string. Keys before the first section are still dropped, and duplicates are still appended in order. A key with an empty value, such as "name=", is still a key, because only the name decides.

One consequence reaches a caller. The profiles reader leaves its loop at the first section for which SectionExists is false, whereas it merely skips a section that lacks "name" or "path". A numbered section whose keys are all commented out is skipped today, and afterwards it ends the reading, so later profiles are not read. This is what already happens with a section that has no lines at all, and it follows from the rule for existing sections. A section with at least one real key beside its comments is still skipped or read as before.

A test should pin down that "[a]" with only ";k=1" does not exist, that the same holds for "=1" and for a name made of blanks, and that adding "k=2" makes the section exist with ReadString returning "2" for "k". It should also check an indented comment and a value containing ";", so that nobody later widens the comment rule to the rest of the line.

@@ -1,10 +1,33 @@
 // In-memory INI reader for list files such as "profiles.ini"; builds natively.
 #include "initext.h"
+
+#include <optional>
 
 #include "ansistr.h"
 #include "stringrules.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The name and value that a trimmed line gives, or nothing when it names no key: a line without "="
+// or with only blanks before it. An empty value is allowed.
+std::optional<std::pair<std::string, std::string>> ParseKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string name = tbase::Trim(line.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  const std::string trimmedValue = tbase::Trim(line.substr(eq + 1));
+  std::string_view value = trimmedValue;
+  // Only one pair of matching quotes is removed, so "'x'" gives 'x' while a value starting with "
+  // and ending with ' stays as is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::make_pair(std::move(name), std::string(value));
+}
+
+}  // namespace
 
 TIniText::TIniText(std::string_view text) {
   // A UTF-8 byte-order mark is skipped before splitting.
@@ -12,7 +35,8 @@
   for (const std::string& raw : SplitLines(text)) {
     const std::string trimmed = tbase::Trim(raw);
     std::string_view line = trimmed;
-    if (line.empty()) continue;
+    // Only a ";" at the start makes a comment; later in a line it belongs to the name or value.
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // The last "]" closes the name, so "[a]b]" names "a]b". A "[" line without one falls through
       // to key parsing.
@@ -22,18 +46,10 @@
         continue;
       }
     }
-    size_t eq = line.find('=');
-    // Lines without "=" and keys before the first section are dropped.
-    if (eq == std::string_view::npos || sections_.empty()) continue;
-    const std::string trimmedValue = tbase::Trim(line.substr(eq + 1));
-    std::string_view value = trimmedValue;
-    // Only one pair of matching quotes is removed, so "'x'" gives x while a value starting with "
-    // and ending with ' stays as is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Lines that name no key and keys before the first section are dropped.
+    if (sections_.empty()) continue;
     // Duplicate keys are all kept in order; FindValue returns the first.
-    sections_.back().Values.emplace_back(tbase::Trim(line.substr(0, eq)), std::string(value));
+    if (auto key = ParseKey(line)) sections_.back().Values.push_back(std::move(*key));
   }
   // try_emplace keeps the first of several sections whose names differ only in A-Z case, so Find
   // always returns that one.
@@ -56,7 +72,8 @@
 
 bool TIniText::SectionExists(std::string_view section) const {
   const Section* s = Find(section);
-  // A section without values counts as absent.
+  // A section without values counts as absent, and so does one that holds only comments and other
+  // lines that name no key, since the constructor stores none of them.
   return s != nullptr && !s->Values.empty();
 }
 
